When a generated class unexpectedly gains or lacks the product-line members, nothing explains why. The decision spreads silently from class to class, and a class that takes part but has several class files, or that has no main class, is handled without a word.

Setting the environment variable VEXA_TRACE_PRODUCT_LINE to a non-empty value should make a run explain itself on stderr: the by-value member uses it finds, why a class is drawn in, and the outcome for its members. Without the variable, results and output must stay as they are.

The product-line decision is made in three steps, and none of them leaves a trace. `useByValue` turns a member type into a use, `decideProductLine` spreads state 1 along `usedBy`, and `buildProductLineMembers` either builds the members or returns early. Someone who finds an unexpected product-line pointer in a class sees only the end of a chain that may run through several other classes. To find the start, they have to step through the recursion in a debugger.

The information is lost at specific points. `useByValue` receives the type but not the member that carries it, so it could not say which member caused the use. In `decideProductLine`, the recursive call passes only `1`, so the user does not learn which class drew it in. In `buildProductLineMembers`, one condition covers both a class that does not take part and a class that takes part but does not have exactly one class file. Finally, `className` silently stays `"NULL"` when there is no first module with a main class, and that text probably ends up in the generated members.

I want this to be opt-in, because ordinary runs must not become noisier. An environment variable suits that: the function signatures that other files call stay the same, and no new field is needed in the run options, which belong to another file. The variable is read once per process in a function-local static, whose initialisation is thread-safe. An empty value counts as off, and any other value, including `0`, turns the trace on.

Threads need care. The header promises that `findMemberUses` reads only the class's own modules and the table of compositions, so that classes can be looked at on several threads at once. Fetching the used class's name from its modules would break that promise, so `useByValue` prints `type.name->text`, which it already holds and has already checked. Each trace line is also formatted into a local buffer and written with a single `fprintf`, so that lines from different threads should stay whole. The price is that a message longer than the 1024-byte buffer is cut, which I accept for a diagnostic.

For the decision I considered an internal version of `decideProductLine` with an extra parameter naming the class it was reached through. The loop over `usedBy` already has both ends of the link, so the reason can be written there, just before the recursive call. The trace is written only when the user's state is still 0 and it has no dynamic part. A user with a dynamic part reports that reason itself, and one that is already decided returns at once. Cycles therefore give no second reason. If an outside caller passes an inherited 1 directly for a class without a dynamic part, that class gets no reason line, because the function does not know the cause, but its outcome still appears when its members are built.

Take a class `Holder` with a member `part_` of type `Part` held by value, where `Part` has a dynamic part, both have one class file and a main class, and the product-line type is `Prod`. Today both states become 1 and nothing is printed. With the variable set, the states are the same, and stderr has `product line: Holder uses Part by value through member part_`, then `product line: Part takes part: it has a dynamic part` and `product line: Holder takes part: it uses Part`. Building the members for `Holder` adds `product line: Holder gets the members for Prod`.

Now take a class in state 1 with two class files. Today `buildProductLineMembers` sets `usesProductLine` to true and returns, which from outside looks much like a class that was never considered. The combined condition becomes two checks with the same result, and the trace says `takes part but gets no members: it has 2 class files`. A class in any state other than 1 is reported as not taking part. A class without a usable main class still uses `"NULL"`, now with a line that says so.

A few inputs could be awkward for the trace itself. A composition with no composed class or no modules gets a placeholder name, which matters because the name argument in the decision loop is evaluated even when tracing is off. A variable without a name record passes a null member, printed as `?`. Repeated uses remain in the list, so the same used class can appear in several lines, one per member, which is useful here.

Since the setting is cached for the process, a test of the trace should set the variable before the first call, most simply in a process of its own. It should pin down the four lines of the `Holder` example, one reason per class in a cycle, and the message for several class files. It should also check that states and member text are identical with the variable set and unset, and that stderr gets no trace lines when it is unset.

@@ -1,5 +1,9 @@
 // Use graph, product-line decision and members.
 #include "codegen/product_line.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codegen/class_composition.h"
 #include "core/string.h"
@@ -12,16 +16,46 @@
 
 namespace {
 
+// Whether VEXA_TRACE_PRODUCT_LINE is set and not empty, looked up once per process. The run then
+// tells on stderr which member uses it finds, why classes take part and what becomes of their members.
+bool tracesProductLine() {
+  static const bool traces = [] {
+    const char* value = std::getenv("VEXA_TRACE_PRODUCT_LINE");
+    return value && *value;
+  }();
+  return traces;
+}
+
+const char* nameForTrace(const ClassComposition& c) {
+  if (!c.composedClass || c.composedClass->modules.IsEmpty()) return "(class without modules)";
+  return c.composedClass->modules[0]->className.Text();
+}
+
+// Writes one line about the class, in a single call so that the lines of classes looked at on
+// several threads do not mix. A text longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) void traceProductLine(const ClassComposition& c, const char* format, ...) {
+  if (!tracesProductLine()) return;
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "product line: %s %s\n", nameForTrace(c), text);
+}
+
 // Works out which composed classes take part in the product line and builds the members they get
 // for it. Member types held by value become uses; pointers, unnamed types and the class itself are
 // passed over, while repeats stay in the list. findMemberUses only lists the uses and
 // addMemberUses enters them through addUse. decideProductLine spreads the decision along usedBy,
 // which must be filled before it runs, and buildProductLineMembers reads the state it leaves.
-void useByValue(ClassComposition& user, const TypeRecord& type, Compositions& compositions, const Project& project,
-                Array<ClassComposition*>& used) {
+void useByValue(ClassComposition& user, const char* member, const TypeRecord& type, Compositions& compositions,
+                const Project& project, Array<ClassComposition*>& used) {
   if (!type.byValue() || !type.name || !type.name->text) return;
   ClassComposition* found = compositions.named(project, type.name->text);
-  if (found && found != &user) used.Append(found);
+  if (!found || found == &user) return;
+  // Named by the type: the modules of the used class may be in work on another thread.
+  traceProductLine(user, "uses %s by value through member %s", type.name->text, member ? member : "?");
+  used.Append(found);
 }
 
 }  // namespace
@@ -30,9 +64,10 @@
                     Array<ClassComposition*>& used) {
   for (const Module* m : composition.composedClass->modules) {
     if (!m->mainClass) continue;
-    for (const VariableNode* v : m->mainClass->variables) useByValue(composition, v->type, compositions, project, used);
+    for (const VariableNode* v : m->mainClass->variables)
+      useByValue(composition, v->name ? v->name->text : nullptr, v->type, compositions, project, used);
     for (const FunctionDeclaration* d : m->mainClass->declarations)
-      if (d->hasReturnType) useByValue(composition, d->returnType, compositions, project, used);
+      if (d->hasReturnType) useByValue(composition, d->nameText(), d->returnType, compositions, project, used);
   }
 }
 
@@ -48,17 +83,35 @@
   // has a dynamic part, A becomes 1, B becomes 1 through it, and the visit back to A returns at
   // once. A result of 0 still counts as undecided, so a later call with inherited 1 can raise it.
   a.productLineState = a.hasDynamicPart ? 1 : inherited;
+  if (a.hasDynamicPart) traceProductLine(a, "takes part: it has a dynamic part");
   if (a.productLineState == 1)
-    for (auto& entry : a.usedBy) decideProductLine(*entry.value, 1);
+    for (auto& entry : a.usedBy) {
+      ClassComposition& user = *entry.value;
+      // A user with a dynamic part gives that as its reason itself.
+      if (user.productLineState == 0 && !user.hasDynamicPart)
+        traceProductLine(user, "takes part: it uses %s", nameForTrace(a));
+      decideProductLine(user, 1);
+    }
   return a.productLineState;
 }
 
 void buildProductLineMembers(ClassComposition& a, const char* productLineType) {
   a.usesProductLine = a.productLineState == 1;
-  if (!a.usesProductLine || !a.hasOneClassFile()) return;
+  if (!a.usesProductLine) {
+    traceProductLine(a, "does not take part");
+    return;
+  }
+  if (!a.hasOneClassFile()) {
+    traceProductLine(a, "takes part but gets no members: it has %d class files", a.classFiles.Count());
+    return;
+  }
+  traceProductLine(a, "gets the members for %s", productLineType);
   const Array<Module*>& modules = a.composedClass->modules;
   const char* className = "NULL";
-  if (!modules.IsEmpty() && modules[0]->mainClass) className = modules[0]->mainClass->nameText();
+  if (!modules.IsEmpty() && modules[0]->mainClass)
+    className = modules[0]->mainClass->nameText();
+  else
+    traceProductLine(a, "has no main class: the members name the class NULL");
   String pointer, getter, setter, assignment;
   pointer.Format("\t%s* __SPL_PTR;", productLineType);
   getter.Format("\t%s& GetSPL() { %s };", productLineType, "return *__SPL_PTR;");
